The tests over recorded pages leave gaps where a faulty recording or replay could still produce a believable benchmark figure. Nothing pins the bytes of the page file. Truncation is tried at only two places in a one-page file. The comparison test counts change kinds without tying them to paths. Wrong page tokens are never asked for, and a malformed page is tried only as the first page. Please cover these cases in the existing tests, including a cut that falls exactly between two records, without dropping any present check. The program itself must not change.

The floor side of the benchmark measures the snap client's comparison over recorded pages, so its figure is only worth something if the recording is read back faithfully and the replay refuses to go off its track. The tests check parts of this, but several of their checks would also pass with a reader or a replay that is subtly wrong. I want each of those checks to depend on the behaviour it is meant to protect.

The first gap is the file format. The header of the page file code promises an 8-byte little-endian length followed by the bytes of the body. A test that writes through PageFileWriter and reads through PageFileReader cannot confirm that, because a change of width or byte order made on both sides would still round-trip. Recordings made earlier would then become unreadable while the tests stayed green.

I therefore build the expected bytes independently, in a small helper called FileRecord, and compare the whole file against them. A body of 70000 bytes is a useful example, because 70000 is 0x11170. Its length field must be the bytes 70 11 01 followed by five zero bytes, and a big-endian writer would produce a different field. I also spell out those eight bytes literally, so that the helper is itself held to the format.

The same test includes an empty body and a four-byte body with a NUL, a carriage return, a newline and 0xff. These would show a writer that stops at a NUL or translates line endings. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print about 70000 characters of filler.

The second gap is truncation. The present test writes one body of 100 bytes, which gives a file of 108 bytes, and cuts it at 4 and at 107. Both cuts fall in the first record. A reader that reported a short second record as a clean end would pass, and a recording cut off in a later page would be treated as ending there.

With a second body of 20 bytes the file grows to 136 bytes, and I can try every cut from 0 to 135. Take a cut at 118. The first page must come back whole, and the second call must return false with a non-empty error, because only 10 of the second record's 28 bytes remain. The present lines have no second record, so they say nothing about this case.

Two cuts are different in kind. At 0 and at 108 the file holds only whole records, so the reader must return false with an empty error. That is the same meaning of a clean end that the padding test checks just above. I compare error.empty() with exactly that condition, so that the test fails in either direction. The old cuts survive in substance: 4 is still inside the first length field, and 135 is again one byte short of the end.

Trying all 136 cuts costs little, because each one writes at most 135 bytes. A hand-picked list would be shorter, but the interesting boundaries are the ends of the length field and of the body in each record, and the loop covers them without my having to list them correctly. SCOPED_TRACE names the cut if one of them fails.

The third gap is the pairing of kinds and paths in the comparison test. Paths are checked in order, while kinds are only tallied. If the client reported "/mnt/big/a" as deleted and "/mnt/big/gone" as modified, the tally would still be one created, two modified and one deleted, so the present checks would pass. With a recorded sequence of m_changeType values, that swap gives new, deleted, modified, modified, which differs from the expected new, modified, deleted, modified.

I record the end-of-list item in that sequence as well, although it stays out of paths. The expected sequence then has five values, and this also states that PullAll pulls the end item once and stops there. The comment above the lambda has to change, because it speaks only of paths and of leaving out the end item.

The fourth gap is the page tokens. The test about a recording that does not follow the tokens only has a recording that ends while its page still names "/more". ReplayedSnapshotQueries also promises that the token asked for must be the one the previous page gave. The snap client should always pass on the right token, so a wrong one cannot easily be provoked through CompareSnapshots. I call GetSnapshotDiff directly instead, which needs no new access because the class is public.

One test follows the tokens through two pages and checks the paths, the change types, the directory flag and the returned token of each step. It then asks once more with the empty token after the last page and expects an error and no entries. This case matters because the empty token is also what starts a recording, so a replay that compared only tokens could mistake the end for a beginning. A second test asks for "/p2" before any page has been served, and then, after the first page, for the empty token and for "/p3". All three must be errors. I use a fresh object for each attempt, since what a replay does after a refusal is not stated and I do not want to fix it by accident.

The last gap is the malformed page, which at present is the only page of its recording. I add a recording whose first page is good and names "/p2" and whose second page lacks the path. The comparison must fail as a whole and leave the item source empty. A client that stopped at the bad page and handed out the one item it had already read would look like a fast comparison of a small difference, which is exactly the kind of false figure these tests should prevent.

I leave some things alone on purpose. I do not pin the wording of any error, because only success, failure and emptiness matter here. I also do not test a length field that claims an enormous body, since what the reader does about the allocation would still have to be checked. The new includes are for names these tests use directly: uint64_t, int32_t, std::list, and std::function, which the comparison tests already use.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 
 std::string Entry(const char* op, const std::string& path) {
   return std::string("{\"op\":\"") + op + "\",\"path\":\"" + path + "\"}";
+}
+
+// One page as the file format lays it down, built without the writer: the body's length in 8 bytes,
+// lowest byte first, then the body itself.
+std::string FileRecord(const std::string& body) {
+  const uint64_t length = body.size();
+  std::string record;
+  for (int shift = 0; shift < 64; shift += 8) record += static_cast<char>((length >> shift) & 0xff);
+  return record + body;
 }
 
 // Writes each page in order through one PageFileWriter. Returns false at the first failed Append,
@@ -63,17 +75,39 @@
   EXPECT_EQ(error, "");  // a clean end
 }
 
+TEST_F(PageReplayTest, EachPageIsItsLengthInEightBytesThenItsBody) {
+  // 70000 is 0x11170: its three different low bytes show the byte order.
+  const std::string large(70000, 'x');
+  EXPECT_EQ(FileRecord(large).substr(0, 8), std::string("\x70\x11\x01\0\0\0\0\0", 8));
+  // The last body holds bytes that a text-minded writer would stop at or translate.
+  const std::vector<std::string> pages = {Page({Entry("CREATE", "/fs/a")}, "/t1"), "", large,
+                                          std::string("\0\r\n\xff", 4)};
+  std::string expected;
+  for (const std::string& page : pages) expected += FileRecord(page);
+  ASSERT_TRUE(WritePages(file_, pages));
+  // Not EXPECT_EQ, which would print both files on a mismatch.
+  EXPECT_TRUE(snaptest::ReadFile(file_) == expected);
+}
+
 TEST_F(PageReplayTest, TruncatedRecordingIsAnErrorNotAnEnd) {
-  ASSERT_TRUE(WritePages(file_, {std::string(100, 'x')}));
+  const std::vector<std::string> pages = {std::string(100, 'x'), std::string(20, 'y')};
+  ASSERT_TRUE(WritePages(file_, pages));
   const std::string bytes = snaptest::ReadFile(file_);
-  // Cuts the file after 4 bytes and again one byte short of its end. Both cuts must give false
-  // with a non-empty error.
-  for (size_t cut : {size_t{4}, bytes.size() - 1}) {
+  const size_t firstEnd = FileRecord(pages[0]).size();
+  ASSERT_EQ(bytes.size(), firstEnd + FileRecord(pages[1]).size());
+  // Cuts the file at every length short of the whole. A first page that is complete still comes
+  // back; what follows it is a clean end only when the cut falls between records.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
     ASSERT_TRUE(snaptest::WriteFile(file_, bytes.substr(0, cut)));
     bench::PageFileReader reader(file_);
     std::string body, error;
+    if (cut >= firstEnd) {
+      ASSERT_TRUE(reader.Next(&body, &error)) << error;
+      EXPECT_EQ(body, pages[0]);
+    }
     EXPECT_FALSE(reader.Next(&body, &error));
-    EXPECT_FALSE(error.empty()) << cut;
+    EXPECT_EQ(error.empty(), cut == 0 || cut == firstEnd);
   }
 }
 
@@ -92,9 +126,12 @@
   ASSERT_FALSE(result.IsError()) << result.ToString();
 
   std::vector<std::string> paths;
-  // Records each path in order, leaving out the end-of-list item that closes the stream.
+  std::vector<int32_t> kinds;
+  // Records each change type in order, the closing end-of-list item included, and each path,
+  // leaving that item out.
   auto recording = [&]() {
     FileServerSnapshotCompareItem item = source();
+    kinds.push_back(item.m_changeType);
     if (item.m_changeType != kFileServerChangeEndOfList) paths.push_back(item.m_path);
     return item;
   };
@@ -103,6 +140,9 @@
   // The empty middle page adds no items, yet its token still leads on to the third page, so four
   // paths come out in the recorded order.
   EXPECT_EQ(paths, (std::vector<std::string>{"/mnt/big/new", "/mnt/big/a", "/mnt/big/gone", "/mnt/big/x"}));
+  // Each path keeps its own kind, and nothing is pulled after the one end-of-list item.
+  EXPECT_EQ(kinds, (std::vector<int32_t>{kFileServerChangeNew, kFileServerChangeModified, kFileServerChangeDeleted,
+                                         kFileServerChangeModified, kFileServerChangeEndOfList}));
   EXPECT_EQ(tally.items, 4u);
   EXPECT_EQ(tally.created, 1u);
   EXPECT_EQ(tally.modified, 2u);
@@ -112,6 +152,51 @@
   EXPECT_EQ(tally.directories, 1u);
   // pathBytes is the sum of the translated path lengths: 12 + 10 + 13 + 10 = 45.
   EXPECT_EQ(tally.pathBytes, std::string("/mnt/big/new/mnt/big/a/mnt/big/gone/mnt/big/x").size());
+}
+
+TEST_F(PageReplayTest, QueriesServeThePagesAlongTheirTokens) {
+  ASSERT_TRUE(WritePages(file_, {Page({Entry("CREATE", "/fs/big/new/"), Entry("DELETE", "/fs/big/gone")}, "/p2"),
+                                 Page({Entry("MODIFY", "/fs/big/a")}, "")}));
+  bench::ReplayedSnapshotQueries queries(file_);
+  ASSERT_TRUE(queries.ok());
+  std::list<Qumulo::CSnapshotDiffInfo> first, second, past;
+  std::string next;
+  CQiError result = queries.GetSnapshotDiff(1, 2, first, next, "");
+  ASSERT_FALSE(result.IsError()) << result.ToString();
+  EXPECT_EQ(next, "/p2");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.front().m_path, "/fs/big/new/");
+  EXPECT_EQ(first.front().m_changeType, Qumulo::kSnapshotChangeCreated);
+  EXPECT_TRUE(first.front().m_isDirectory);
+  EXPECT_EQ(first.back().m_path, "/fs/big/gone");
+  EXPECT_EQ(first.back().m_changeType, Qumulo::kSnapshotChangeDeleted);
+  EXPECT_FALSE(first.back().m_isDirectory);
+
+  result = queries.GetSnapshotDiff(1, 2, second, next, "/p2");
+  ASSERT_FALSE(result.IsError()) << result.ToString();
+  EXPECT_EQ(next, "");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.front().m_path, "/fs/big/a");
+  EXPECT_EQ(second.front().m_changeType, Qumulo::kSnapshotChangeModified);
+
+  // The last page's empty token does not start the recording again.
+  EXPECT_TRUE(queries.GetSnapshotDiff(1, 2, past, next, "").IsError());
+  EXPECT_TRUE(past.empty());
+}
+
+TEST_F(PageReplayTest, QueriesRefuseATokenThePreviousPageDidNotGive) {
+  ASSERT_TRUE(WritePages(file_, {Page({Entry("CREATE", "/fs/big/a")}, "/p2"), Page({}, "")}));
+  std::list<Qumulo::CSnapshotDiffInfo> page;
+  std::string next;
+  // Before the first page only the empty token is right.
+  bench::ReplayedSnapshotQueries unstarted(file_);
+  EXPECT_TRUE(unstarted.GetSnapshotDiff(1, 2, page, next, "/p2").IsError());
+  // After it, neither a fresh start nor another link will do.
+  for (const char* token : {"", "/p3"}) {
+    bench::ReplayedSnapshotQueries queries(file_);
+    ASSERT_FALSE(queries.GetSnapshotDiff(1, 2, page, next, "").IsError());
+    EXPECT_TRUE(queries.GetSnapshotDiff(1, 2, page, next, token).IsError()) << "token '" << token << "'";
+  }
 }
 
 TEST_F(PageReplayTest, ComparisonFailsWhenTheRecordingDoesNotFollowTheTokens) {
@@ -130,6 +215,14 @@
   bench::ReplaySnapClient second;
   ASSERT_TRUE(second.Prepare(file_, "/mnt/big/", "/fs/big/", 1, 2));
   EXPECT_TRUE(second.CompareSnapshots("/mnt/big/", "/mnt/big/", source).IsError());
+
+  // So it is behind a good page: the comparison fails whole, without handing out the good part.
+  ASSERT_TRUE(WritePages(file_, {Page({Entry("CREATE", "/fs/big/a")}, "/p2"),
+                                 "{\"entries\":[{\"op\":\"CREATE\"}]}"}));
+  bench::ReplaySnapClient third;
+  ASSERT_TRUE(third.Prepare(file_, "/mnt/big/", "/fs/big/", 1, 2));
+  EXPECT_TRUE(third.CompareSnapshots("/mnt/big/", "/mnt/big/", source).IsError());
+  EXPECT_FALSE(source);
 
   bench::ReplaySnapClient missing;
   // Prepare itself fails when the recording file does not exist.
